Every runner test leaves its folder behind in the temporary directory, even after it passes. When a test fails, the output does not say where that folder is or which command lines were run, and an input file written twice under one name survives only in its last version. So a failing run is hard to repeat by hand.

Passed tests should clean up after themselves. Failed tests should keep their folder and print its path and every runner command line they ran, in order. Each input file a test writes should keep its own text.

The `Runner` fixture creates a folder per test in `SetUp` and nothing in it ever takes that folder away. The comment there even plans for leftovers: a process id can come round again, so an old folder is cleared before use. That protects the next test, but the temporary directory still collects a folder for each test in each run, with the runner's stored settings and dumps inside.

For a failure those leftovers would be useful, yet the test does not help anyone find them. The folder name is built from the process id and the test name, so it can only be guessed at afterwards. The command line is not recorded either: `Citydrive` passes its arguments straight to `RunRunner` and returns the outcome. Whoever wants to repeat a failing run has to rebuild the command from the test source.

The natural place for both halves is a `TearDown` that asks `HasFailure()`. If the test has not failed, the folder goes. Otherwise it stays, and its path and the commands are printed. Googletest also reaches `TearDown` after a fatal assertion or a caught exception in the test body, so a failed `ASSERT_EQ` or a dump that does not parse gets the same report. A process that dies outright skips `TearDown`, which is why the clearing in `SetUp` has to stay.

To record the commands, `Citydrive` has to know the test it runs for. I can make it a member of the fixture with the same name and parameter, so calls from `TEST_F(Runner, ...)` bodies compile unchanged. The alternative is a global list next to the free function, but that would have to be emptied between tests, while a member starts empty with each fixture object. The recorded text is `CD_RUNNER`, a space and the arguments, which is how `RunRunner` builds its command before it redirects standard error.

One test does not go through `Citydrive`, because it sets `HOME` and `XDG_DATA_HOME` for the child and calls `popen` itself. It has to add its own `cmd` to the list, or its report would name a folder with no command under it. Adding it before `popen` means that even a pipe that cannot be opened leaves its command in the report. The full string with the `env` prefix is recorded, since without that prefix the command would test something else.

Printing a command is only honest if the files it names still hold what that run read. Today they may not: `File` opens `dir / name` directly, and its comment says that a second call with the same name replaces the text. Take a test that calls `File("events.json", "one")` and then `File("events.json", "two")`. Under the present lines both calls return the same path, and that file ends up holding "two". A printed command for the first run would then quietly replay the second run's input.

I therefore let `File` pick a free name. With the new lines the first call still returns the path ending in `events.json`, and the second returns one ending in `2-events.json`; a third would get `3-events.json`. Putting the number in front keeps the end of the file name, so a check that looks for the name followed by a colon in an error message still matches. Only the last path component changes, so a name with a subfolder stays in that subfolder. Callers that use the returned path need nothing else, and a first use of a name gives exactly the path it gives today.

Dumps are a different matter, and I leave them alone. They are outputs, so repeating a command writes them again, and the comment on parsing already says that loops which reuse a name check the exit code first. The data folder is a limit worth stating next to `TearDown`: the runs of one test share it, so a later run may depend on what earlier ones stored. The list is in order for that reason, and someone repeating a whole sequence should start it with an empty data folder.

Removing the folder could itself fail, for instance through permissions. That says nothing about the runner, so I use the `std::error_code` overload of `remove_all` and drop the error instead of letting an exception fail a test that passed. This needs `<system_error>`. Repeating a failed test within one process reuses the same folder name, so the next `SetUp` clears what was kept; that seems acceptable, because the fresh start matters more there.

The naming rule is what a later change could break without anyone noticing, so it deserves a small test. It should write two texts under one name, check that the returned paths differ, and read both files back. With the old behaviour the paths would be equal and the first read would give "two". The report itself only appears when a test fails, so I would check it once by breaking an expectation locally, and not with a test that has to fail on purpose.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/Runner.h"
@@ -20,13 +21,6 @@
 namespace {
 
 using Outcome = cd::test::RunnerOutcome;
-
-// Runs the runner as a separate process with one command line and returns its exit code and
-// output. The test for stored settings builds its own command instead, because it has to change
-// the child's environment.
-Outcome Citydrive(const std::string& args) {
-  return cd::test::RunRunner(args);
-}
 
 // Gives each test its own folder for data, scene, event and dump files. The process id and the
 // test name are both part of the folder name, so tests running at the same time in different
@@ -36,21 +30,46 @@
     dir = fs::temp_directory_path() /
           ("cd_runner_" + std::to_string(getpid()) + "_" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A process id can come round again, so a folder left by an earlier run may already be there.
-    // Clearing it first keeps old dumps and settings out of this test; remove_all accepts a folder
-    // that does not exist.
+    // A process id can come round again, so a folder kept by an earlier failure may already be
+    // there. Clearing it first keeps old dumps and settings out of this test; remove_all accepts a
+    // folder that does not exist.
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  // A passed test takes its folder away. A failed one keeps it and tells where it is and which
+  // command lines were run, so that they can be repeated by hand. The runs share the data folder,
+  // so a later one may depend on what the earlier ones stored.
+  void TearDown() override {
+    if (!HasFailure()) {
+      // A folder that cannot be removed is no fault of the runner, so the error is dropped.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return;
+    }
+    std::string report = "Files kept in " + dir.string() + "\nCommands run:\n";
+    for (const std::string& command : commands) report += "  " + command + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
+  // Runs the runner as a separate process with one command line and returns its exit code and
+  // output. The test for stored settings builds and records its own command instead, because it
+  // has to change the child's environment.
+  Outcome Citydrive(const std::string& args) {
+    commands.push_back(std::string(CD_RUNNER) + " " + args);
+    return cd::test::RunRunner(args);
   }
   // The data folder is the same for every run within a test, so what one run stores is there for
   // the next. Only a new test starts with an empty one.
   std::string Data() const { return "--data-dir " + (dir / "data").string(); }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before its path is handed to the runner. A second call with the same name replaces the
-  // text. A name with a subfolder needs that folder to exist, since ofstream creates none.
+  // file before its path is handed to the runner. A name that is already taken gets a number in
+  // front, so the files that earlier runs were given stay as they were. A name with a subfolder
+  // needs that folder to exist, since ofstream creates none.
   std::string File(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    fs::path path = dir / name;
+    for (int n = 2; fs::exists(path); ++n)
+      path.replace_filename(std::to_string(n) + "-" + fs::path(name).filename().string());
+    std::ofstream(path) << text;
+    return path.string();
   }
   // Parsing throws when the file is missing or is not JSON, which fails the test. A dump left by
   // an earlier run under the same name would still parse, so loops that reuse a name check the
@@ -67,9 +86,22 @@
     return false;
   }
   fs::path dir;
+  std::vector<std::string> commands;  // every command line of this test, in the order of the runs
 };
 
 }  // namespace
+
+// A failed test prints its command lines, and each must still find the input it was run with.
+TEST_F(Runner, InputFilesOfOneNameStayApart) {
+  const std::string first = File("events.json", "one");
+  const std::string second = File("events.json", "two");
+  EXPECT_NE(first, second);
+  std::string text;
+  std::ifstream(first) >> text;
+  EXPECT_EQ(text, "one");
+  std::ifstream(second) >> text;
+  EXPECT_EQ(text, "two");
+}
 
 TEST_F(Runner, StartsTheMenuWhenTheNetworkIsThere) {
   // 400 frames of 0.02 s are 8 s of game time, in which the startup scene 0 has to finish its
@@ -113,6 +145,7 @@
     // it.
     const std::string cmd = "env " + env + " HOME=" + (dir / "home").string() + " " + CD_RUNNER +
                             " --headless --frames 5 2>&1";
+    commands.push_back(cmd);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::array<char, 4096> buf;
